The fonts command is harder to follow than its job warrants. Its error lines on standard error each repeat the command's prefix and the failing exit status. The outcome of the two font dialogs is split over two variables that have to be tested together, and the closing report about the font in use is assembled inline from repeated casts and a second name for the same record. Tidy this so that the command's steps read in order and each rule is stated once. Messages, exit statuses and stored settings must stay exactly as they are.

RunFontsCommand does four things in a row: it reads the port's record, runs up to two dialogs in a terminal session, keeps the record after Ok, and reports what was kept. None of these steps is complicated, but the details of error output, result codes and text formatting sit between them. I want the function to show the four steps and leave the details to small helpers beside the ones already in the anonymous namespace.

The most visible repetition is the failure path. Four places call std::fprintf on stderr with the prefix "rx40j fonts: " and then return 1: no settings for the port, no terminal session, dialogs that could not be shown, and KeepSettings failing. The prefix and the status are one rule, so I put them into a local Fail that takes the message and returns 1. Each site then becomes a single return statement. With port "LPT1:", the first site prints "rx40j fonts: the driver gave no settings for LPT1:" both now and afterwards.

Fail must not use the message as a format string. The port is typed by the user and the error texts come from other functions, so either could contain a percent sign. Passing the message through "%s", as the present calls do with their arguments, keeps such text literal. I considered a variadic helper that takes a format, but only one of the four messages has a variable part, and joining that with a string concatenation is simpler.

The second awkward spot is the pair directoryResult and result. The first starts at 1 so that a usable font directory counts as an Ok, and the second starts at 0 so that an installer that never ran counts as not Ok. Every later test then has to look at both variables. Yet the installer runs only when directoryResult is 1, so at most one of the two ever carries information: the result of the last dialog that ran.

One variable therefore suffices. It starts at 1, takes the directory dialog's result if that dialog is needed, and takes the installer's result if it is still 1. ChooseFontDirectory returns -1, 1 or 2, and RunFontInstaller uses 1 for Ok and -1 for a dialog that could not start, so the codes agree where it matters. A short comment on the variable states this meaning, because the initial 1 would otherwise look odd.

Two inputs show that the outcome is the same. If the user cancels the directory dialog, the present code has directoryResult 2 and result 0, passes the -1 test and takes the cancelled branch; the single variable holds 2 and takes the same branch. If the directory dialog cannot be created, the present code has -1 and 0 and reports that the font dialogs could not be shown; the single variable holds -1 and reports the same. When the directory is accepted and the installer is then cancelled, only the installer's value counts in both versions.

The scope around the session has to stay. TerminalSession gives the screen back when it is destroyed, and the command may print only after that. The checks on the dialog result therefore remain below the closing brace, and interrupted is still read while the session lives. The one failure returned from inside the scope is the case where Open gave no session, so there is no curses screen to disturb. I leave the two error strings as separate locals, since sharing one would save a line but tie together two unrelated calls.

The report has its own clutter. The name stored is only a reference to record, and KeepSettings takes that record as const, so the alias suggests a second, re-read copy that does not exist. I drop it and use record throughout. The font text moves into FontInUse, which returns "no soft font in use" for a dxSelectFont of 0 and otherwise builds the description and the id.

The cast to WORD in that text matters and now happens once. dxSelectFont is a signed 16-bit field, while index entries and FormatHex use an unsigned WORD. A stored value of -32767 becomes 0x8001, so the lookup compares with 0x8001 and the report shows "(id 8001)", as it does today. A font whose description cannot be found is still shown as "?". FormatHex returns a static buffer, but it is called once and its text is copied into the result straight away.

FontPath and FontDescription both turn a fixed-size character field into a string with strnlen, one with sizeof and the other with a named size constant. I replace both with a small template, FieldText, that takes the array by reference and so gets the length from the field's type. The bound stays the same: a 40-byte dfiDescription with no terminator gives 40 characters, and dxFontPath stops at its 128 bytes. The template accepts only arrays, so a bare pointer cannot be passed by mistake. The loop around the description keeps its condition on an empty description, because changing it to stop at the first matching id could alter what is shown when two entries share an id.

With FieldText in place, FontPath would be a one-line wrapper with one user, so it goes. The report calls it twice today, once to test for an empty path and once to print it. A local directory string holds the value, and the "(none)" fallback reads from that. The string returned by FontInUse is a temporary inside the std::printf call, and it lives until the call has finished, so using its c_str there is safe.

No header has to change, since the helpers are local to this file and RunFontsCommand keeps its signature. Tests should compare the exact text and exit status for a cancelled directory dialog, a cancelled installer, a dialog that cannot be created and an Ok. For the Ok case, it is worth covering no font, a font with a description, and an id above 0x7FFF, because that last one depends on the cast. Cancelling must also go on returning 0 with the message on standard output, which separates it from the failures.

@@ -28,8 +28,17 @@
 
 namespace {
 
-std::string FontPath(const ENVIRONMENT& record) {
-    return std::string(record.dxFontPath, strnlen(record.dxFontPath, sizeof record.dxFontPath));
+// Says on standard error why the command failed; returns its exit status.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "rx40j fonts: %s\n", message.c_str());
+    return 1;
+}
+
+// The text of a fixed-size record field, which may fill the field without
+// a terminator.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
 }
 
 // A font directory the installer can work in: set, terminated, and one
@@ -47,10 +56,18 @@
     std::string description;
     for (WORD i = 0; i < list.count && description.empty(); ++i)
         if (list.records[i].dfiFontId == id)
-            description.assign(list.records[i].dfiDescription,
-                               strnlen(list.records[i].dfiDescription, DFI_DESCRIPTION_SIZE));
+            description = FieldText(list.records[i].dfiDescription);
     FontListFree(&list);
     return description;
+}
+
+// The font in use as the closing report names it: description and id.
+std::string FontInUse(const ENVIRONMENT& record) {
+    if (record.dxSelectFont == 0) return "no soft font in use";
+    const WORD id = static_cast<WORD>(record.dxSelectFont);
+    std::string description = FontDescription(record, id);
+    if (description.empty()) description = "?";
+    return "soft font in use: " + description + " (id " + FormatHex(id, 4) + ")";
 }
 
 }  // namespace
@@ -66,34 +83,28 @@
     if (module == 0) return 1;
     ExtDeviceModeProc extDeviceMode = FindExtDeviceMode(module);
     ENVIRONMENT record;
-    if (extDeviceMode == nullptr || !GetPortSettings(module, port, &record, profile)) {
-        std::fprintf(stderr, "rx40j fonts: the driver gave no settings for %s\n", port.c_str());
-        return 1;
-    }
+    if (extDeviceMode == nullptr || !GetPortSettings(module, port, &record, profile))
+        return Fail("the driver gave no settings for " + port);
 
-    int16_t directoryResult = 1;
-    int16_t result = 0;
+    // The result of the last dialog run: 1 after Ok, -1 when it could not be
+    // shown, anything else when it was cancelled. It starts as 1 because a
+    // usable font directory needs no directory dialog.
+    int16_t result = 1;
     bool interrupted;
     {
         std::string error;
         std::unique_ptr<TerminalSession> session = TerminalSession::Open(&error);
-        if (!session) {
-            std::fprintf(stderr, "rx40j fonts: %s\n", error.c_str());
-            return 1;
-        }
+        if (!session) return Fail(error);
         if (!UsableFontPath(record)) {
             std::memset(record.dxFontPath, 0, sizeof record.dxFontPath);
-            directoryResult = ChooseFontDirectory(module, 0, &record);
+            result = ChooseFontDirectory(module, 0, &record);
         }
-        if (directoryResult == 1) result = RunFontInstaller(module, 0, &record);
+        if (result == 1) result = RunFontInstaller(module, 0, &record);
         interrupted = session->frontEnd().Interrupted();
     }
 
-    if (directoryResult == -1 || result == -1) {
-        std::fprintf(stderr, "rx40j fonts: the font dialogs could not be shown\n");
-        return 1;
-    }
-    if (directoryResult != 1 || result != 1) {
+    if (result == -1) return Fail("the font dialogs could not be shown");
+    if (result != 1) {
         std::printf("rx40j fonts: %s; the settings of %s are unchanged\n",
                     interrupted ? "interrupted" : "cancelled", port.c_str());
         return 0;
@@ -102,20 +113,11 @@
     // Ok keeps the record as the setup dialog's Ok does: for the port and
     // as the defaults in the profile.
     std::string error;
-    if (!KeepSettings(module, port, profile, record, &error)) {
-        std::fprintf(stderr, "rx40j fonts: %s\n", error.c_str());
-        return 1;
-    }
-    const ENVIRONMENT& stored = record;
+    if (!KeepSettings(module, port, profile, record, &error)) return Fail(error);
 
-    std::string font = "no soft font in use";
-    if (stored.dxSelectFont != 0) {
-        std::string description = FontDescription(stored, static_cast<WORD>(stored.dxSelectFont));
-        font = "soft font in use: " + (description.empty() ? std::string("?") : description) +
-               " (id " + FormatHex(static_cast<WORD>(stored.dxSelectFont), 4) + ")";
-    }
+    const std::string directory = FieldText(record.dxFontPath);
     std::printf("rx40j fonts: settings of %s stored and written to %s\n  font directory %s, %s\n",
                 port.c_str(), profileName.c_str(),
-                FontPath(stored).empty() ? "(none)" : FontPath(stored).c_str(), font.c_str());
+                directory.empty() ? "(none)" : directory.c_str(), FontInUse(record).c_str());
     return 0;
 }
